While the demo's window is open, the page should behave as that window, and today it does so only in part. The browser tab keeps the page's title instead of the window's. Keyboard focus stays on whatever the visitor last clicked, so Space or Enter can press that control again. Nothing stops the screen from sleeping during a run without input. A hidden cursor also stays hidden on the canvas after the window is gone. Please have the open window supply title, focus and cursor, keep the screen awake where the browser allows it, and give the page its own state back when the window is destroyed. Return values must not change.

The canvas stands in for a Win32 window, but several calls that would affect the desktop do nothing to the page. CreateWindowExA leaves its third parameter unnamed, so the window's title is dropped. SetForegroundWindow only compares the handle, and SetFocus only returns its argument. ShowWindow shows the canvas and sends WM_SIZE, and that is all it asks of the page. The demo's window code calls each of these functions while it opens its window, so the information arrives and is then ignored.

The missing focus matters most in practice. A visitor probably starts the demo by clicking something on the page, and that element keeps the focus afterwards. Pressing Space or Enter then activates it again behind the running demo. On Win32, SetForegroundWindow and SetFocus direct the keyboard to the window, so both calls should focus the canvas here.

The screen is the second gap. The demo's timeline runs to 149.8 seconds and asks for no input on the way, which is long enough for a phone or a laptop on battery to dim or lock. The browser offers the Screen Wake Lock API for this purpose. The natural moment to ask for the lock is ShowWindow, when the picture appears, and the natural moment to release it is DestroyWindow.

The cursor is already handled, but it is tied to the wrong lifetime. ShowCursor sets the canvas style from the count alone, whether or not a window exists, and DestroyWindow never touches the style. If the count is still below zero when the window goes, the canvas keeps its hidden cursor. I want the style to depend on two things: a window is open, and the count is below zero.

All of this is one piece of work, because the page lends these things to the window and must get them back together. I therefore put the whole return into one helper, givePageBack, which DestroyWindow calls last. It releases the wake lock, restores the title, updates the cursor and returns the focus. If each call site undid its own part, one of them would easily be forgotten on a path where the window is created but never shown.

For the title I save document.title on the JavaScript side and set the new one with emscripten_set_window_title, which the already included emscripten.h declares. That spares me converting a C string inside an EM_JS body. A null window name is legal in Win32, and in that case the page's title is left alone. webReturnTitle then finds no saved string and does nothing.

Take a page titled "Index" and a CreateWindowExA call with the registered class and the name "Demo". Under the present lines the tab reads "Index" throughout. Under the new lines it reads "Demo" from creation on, and "Index" again once DestroyWindow has finished. The call returns the same handle in both cases.

Take the cursor next, with the count at 0 and no window yet. Today ShowCursor(FALSE) returns -1 and sets the canvas cursor to "none" at once. With the change it still returns -1, but the style stays "" until CreateWindowExA succeeds, which then sets it to "none". The demo hides the cursor before it creates the window, so that later update is necessary. If the window is destroyed with the count still at -1, the style goes back to "" and the count is kept, so a second window would hide the cursor again.

Focusing a canvas has two details. A canvas cannot take focus without a tabindex, so I set -1 when the page has given none; this makes it focusable from script without adding it to the Tab order. I also switch off the outline, because a focus ring around the demo's picture would be wrong. preventScroll keeps the page from jumping when the focus moves.

The element that had the focus is remembered only if the canvas really received it, which a hidden canvas would not. The second of the two focus calls finds the canvas already active and returns early, so it does not overwrite the remembered element with the canvas itself. On the way back, focus returns only if it is still on the canvas or on the body. If the visitor has moved to another control in the meantime, that choice stands. The return comes after webShowCanvas(false), because the page may reveal its own controls in that hook, and a hidden element cannot take focus.

The wake lock is the only asynchronous part. The request returns a promise, and the window may be destroyed before the promise settles. I keep a wanted flag next to the lock and run the same update function when the lock arrives, so a lock granted too late is released immediately. The pending flag prevents two requests from running at once. A refusal, for example from the power settings or a frame's permissions, is swallowed, because the demo runs perfectly well without the lock. A browser without navigator.wakeLock returns at the top.

The browser also drops the lock by itself whenever the page is hidden. A single request at ShowWindow would therefore stop working after the first switch to another tab. A visibilitychange listener runs the update again, and it asks for a new lock when the page is visible and the old lock has been released. The listener is added once and stays for the life of the page, but it does nothing while no window wants the lock.

I considered posting messages for focus changes or adding fields to the shared layer state, but nothing in this work needs them. The saved title, the remembered element and the lock are all JavaScript values, so they live on Module, where the showCanvas hook is already looked up. Whether the window is open follows from the handle and the destroyed flag that the layer keeps. DestroyWindow sets destroyed before it calls the procedure, so a late SetFocus during WM_DESTROY no longer grabs the keyboard.

A browser test should pin down the title before creation, while the window is open and after destruction, and the same three moments for document.activeElement with a button focused beforehand. It should check the canvas cursor when ShowCursor(FALSE) comes before CreateWindowExA, and again after a destroy with the count still at -1. With a stubbed navigator.wakeLock it can check that ShowWindow makes one request, that a return to visibility after a release makes another, and that a lock resolved after DestroyWindow is released. The results of SetForegroundWindow, SetFocus and ShowCursor should be asserted as they are now.

@@ -1,6 +1,8 @@
 // The Win32 and WGL subset over the page: the canvas is the demo's one
 // window, always 800 x 600 and scaled by the page with its shape kept; the
-// display mode is the page's size; the context is WebGL's.
+// display mode is the page's size; the context is WebGL's. While the window
+// is open the page carries its title, keyboard focus and cursor, and the
+// screen is kept awake; DestroyWindow gives the page its own state back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -26,9 +28,111 @@
     if (canvas)
         canvas.style.cursor = hidden ? "none" : "";
 });
+// Keeps the page's own title, which the window's title is about to replace.
+EM_JS(void, webKeepTitle, (), { Module.pageTitle = document.title; });
+// Does nothing when no title was kept (a window without a name).
+EM_JS(void, webReturnTitle, (), {
+    if (typeof Module.pageTitle === "string")
+        document.title = Module.pageTitle;
+    Module.pageTitle = null;
+});
+// Moves the keyboard to the canvas and remembers the element that had it. A canvas takes focus
+// only with a tabindex; -1 keeps it out of the Tab order.
+EM_JS(void, webFocusCanvas, (), {
+    var canvas = document.getElementById("canvas");
+    var before = document.activeElement;
+    if (!canvas || before === canvas)
+        return;
+    if (!canvas.hasAttribute("tabindex"))
+        canvas.tabIndex = -1;
+    canvas.style.outline = "none";
+    canvas.focus({preventScroll: true});
+    // A hidden canvas refuses the focus, and then there is nothing to give back.
+    if (document.activeElement === canvas)
+        Module.pageFocus = before;
+});
+// Gives the focus back, unless the visitor has moved it to another element since.
+EM_JS(void, webReturnFocus, (), {
+    var before = Module.pageFocus;
+    var now = document.activeElement;
+    Module.pageFocus = null;
+    if (!before || (now && now !== document.body && now.id !== "canvas"))
+        return;
+    if (now && now.id === "canvas")
+        now.blur();
+    if (before.isConnected)
+        before.focus({preventScroll: true});
+});
 // The "| 0" turns the page's size into a whole number.
 EM_JS(int, webPageWidth, (), { return window.innerWidth | 0; });
 EM_JS(int, webPageHeight, (), { return window.innerHeight | 0; });
+// Holds the browser's screen wake lock while it is wanted. The browser drops the lock whenever the
+// page is hidden, so it is asked for again when the page comes back. Without the API, or when the
+// browser refuses, the screen sleeps as it would on any page.
+EM_JS(void, webKeepAwake, (bool wanted), {
+    if (!navigator.wakeLock)
+        return;
+    var awake = Module.screenAwake;
+    if (!awake) {
+        awake = {wanted: false, pending: false, lock: null};
+        awake.update = function() {
+            if (!awake.wanted) {
+                if (awake.lock)
+                    awake.lock.release().catch(function() {});
+                awake.lock = null;
+                return;
+            }
+            if (awake.pending || document.visibilityState !== "visible")
+                return;
+            if (awake.lock && !awake.lock.released)
+                return;
+            awake.pending = true;
+            navigator.wakeLock.request("screen").then(
+                function(lock) {
+                    awake.pending = false;
+                    awake.lock = lock;
+                    // The window may have gone while the request was pending.
+                    awake.update();
+                },
+                function() { awake.pending = false; });
+        };
+        document.addEventListener("visibilitychange", awake.update);
+        Module.screenAwake = awake;
+    }
+    awake.wanted = !!wanted;
+    awake.update();
+});
+
+namespace {
+// True from CreateWindowExA until DestroyWindow begins.
+bool windowOpen()
+{
+    const SWebWindow &window = layer().window;
+    return window.handle && !window.destroyed;
+}
+
+// The count hides the cursor only over an open window.
+void updateCursor()
+{
+    webHideCursor(windowOpen() && layer().cursorCounter < 0);
+}
+
+void focusWindow(HWND window)
+{
+    if (window == kWindow && windowOpen())
+        webFocusCanvas();
+}
+
+// Undoes what the window took from the page. The canvas is hidden by now, so the element that gets
+// the focus back may be one the page shows only without the window.
+void givePageBack()
+{
+    webKeepAwake(false);
+    webReturnTitle();
+    updateCursor();
+    webReturnFocus();
+}
+}  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR)
 {
@@ -87,12 +191,13 @@
 }
 
 // Counts like Win32: the cursor is hidden while the count is below zero. ShowCursor(FALSE) taking
-// it from 0 to -1 hides it, and a later ShowCursor(TRUE) shows it again.
+// it from 0 to -1 hides it, and a later ShowCursor(TRUE) shows it again. Without an open window only
+// the count changes; CreateWindowExA applies it.
 int ShowCursor(BOOL show)
 {
     SWebLayer &web = layer();
     web.cursorCounter += show ? 1 : -1;
-    webHideCursor(web.cursorCounter < 0);
+    updateCursor();
     return web.cursorCounter;
 }
 
@@ -104,8 +209,9 @@
 
 // Only the registered class is accepted, and a second window fails until DestroyWindow clears the
 // handle. The procedure is copied from the class at this point.
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
-                     LPVOID)
+// The window's name becomes the page's title; a null name leaves the title alone.
+HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND, HMENU,
+                     HINSTANCE, LPVOID)
 {
     SWebLayer &web = layer();
     if (!className || web.className != className || web.window.handle)
@@ -113,6 +219,12 @@
     web.window.handle = kWindow;
     web.window.procedure = web.classProcedure;
     web.window.destroyed = false;
+    if (windowName) {
+        webKeepTitle();
+        emscripten_set_window_title(windowName);
+    }
+    // The cursor may have been hidden before there was a window.
+    updateCursor();
     return kWindow;
 }
 
@@ -124,6 +236,8 @@
     if (window != kWindow || web.window.destroyed)
         return FALSE;
     webShowCanvas(true);
+    // The demo runs for minutes without input, so the screen must not sleep until DestroyWindow.
+    webKeepAwake(true);
     web.window.procedure(window, WM_SIZE, 0, MAKELPARAM(kFrameWidth, kFrameHeight));
     return TRUE;
 }
@@ -133,13 +247,17 @@
     return window == kWindow ? TRUE : FALSE;
 }
 
+// In Win32 the foreground window gets the keyboard, so this focuses the canvas as SetFocus does.
 BOOL SetForegroundWindow(HWND window)
 {
+    focusWindow(window);
     return window == kWindow ? TRUE : FALSE;
 }
 
+// Keys then go to the canvas and no longer press the page's control that was used last.
 HWND SetFocus(HWND window)
 {
+    focusWindow(window);
     return window;
 }
 
@@ -156,6 +274,7 @@
     web.queue.clear();
     web.window.handle = nullptr;
     webShowCanvas(false);
+    givePageBack();
     return TRUE;
 }
 
